When a child's record is merged with the class's server, a drill that this file holds only in part stays incomplete. If some of its answers are skipped because their rows break the journal's rules, the server's good copies of them are ignored, because one readable answer here is enough to shut out the server's whole drill. Yet a drill with no readable answer here is taken from the server in full. Please let the merge fill in the questions missing here from the server's copy of that drill. Answers readable here must still win and count once.

The merge collects this file's answers with a SELECT whose WHERE clause skips rows that break the rules, and it notes the id of every drill that yields at least one row in the set `tutaj`. It then goes through `zSerwera` and accepts an answer only if its `idCwiczenia` is not in `tutaj`. So the unit of the union is the whole drill, although the rows are filtered one answer at a time.

That mismatch is the cause of the problem. Take a multiplication drill of 10 questions where the row of question 4 has a negative `time_ms`. The SELECT gives nine answers, the id goes into `tutaj`, and all ten answers from the server are refused, so the record is built from nine. If all ten rows were broken, the id would never reach `tutaj` and the server's ten answers would all be used. A drill with more damage therefore ends up with a better record than one with less.

I want the union to work by question inside a drill that both sides hold. For each drill read here I keep its end, operation, pace, number of questions and the numbers of the questions that were readable. An answer from the server for such a drill is accepted only when its number is not among them. In the example, question 4 comes from the server, the other nine are refused as before, and the record is made of ten answers. When all ten rows are readable here, nothing is accepted from the server for that drill, which is today's result.

The simpler alternative is to drop this file's rows whenever the server also holds the drill. That would reverse the present preference for local answers, and it would lose answers if the server's copy were the incomplete one. Keying a set on the pair of drill id and question number would be shorter, but it would leave no place for the drill's own facts, and I need those to judge whether a server's answer belongs to the drill at all.

The server may hold anything, as the existing comment says, so a gap is filled only by an answer that fits the drill. Its operation must match, and its number must lie from 1 to the drill's number of questions, which the SELECT now reads as `d.questions`. For a drill of 10 questions, an answer numbered 0 or 11 is refused. Accepting an answer also records its number, so if the server gives question 4 twice for this drill, only the first copy counts. The existing checks on pace, time and operands still come first, for drills held here and for drills that are not.

The order of replay needs care too. The answers are sorted by the drill's end, then its id, then the question's number. If the server's `koniecMs` differed from the one in this file, a filled-in answer would be replayed away from the rest of its drill and dated differently in the schedule. I therefore give it the end and the pace that this file holds for the drill, so it takes its place between questions 3 and 5 and its time is judged by the same pace as theirs.

For drills that have no readable answer here, the server's answers are accepted exactly as they are now. The signature stays the same and so does what is written, since the only difference is which answers enter the replay. The merge also remains idempotent, because the record is not an input: the same file and the same server answers give the same union each time. The comment at the top describes the union by whole drills, so it has to mention the completion as well.

A test should store a drill, break one answer's row, merge with the server's full copy and expect the record that the undamaged drill gives, then merge again and expect no change. Further cases worth pinning down are a conflicting server answer to a question readable here, a number beyond the drill's count, a different operation, a repeated answer, and a different `koniecMs` on the filled-in answer.

@@ -4,10 +4,12 @@
 // answers this file holds and those the server holds, each drill taken once
 // by its id (lower-case hex digits; the server's uuid text without its
 // dashes), sorted by the drill's end, its id and the question's number.
-// That is deterministic and idempotent: merging twice, or a drill of this
-// file that the server holds too, changes nothing; answers the server does
-// not give (drills before the child was on the roster, or not yet sent)
-// count from this file.
+// A drill of both is taken from this file; its questions that cannot be
+// read here (rows that break the rules) are filled in from the server's.
+// That is deterministic and idempotent: merging twice, or a drill whole in
+// this file that the server holds too, changes nothing; answers the server
+// does not give (drills before the child was on the roster, or not yet
+// sent) count from this file.
 #include "ResultsStore.h"
 
 #include "QuestionGenerator.h"
@@ -21,16 +23,37 @@
 
 namespace zm {
 
+namespace {
+
+// A drill of which this file holds at least one good answer.
+struct CwiczenieTutaj {
+    std::int64_t koniecMs = 0;
+    std::uint8_t dzialanie = 0;
+    std::int32_t predkosc = 0;
+    std::int64_t pytan = 0;        // how many questions it had
+    std::set<std::int32_t> numery; // the questions already taken
+
+    // Takes the server's answer when it is to a question of this drill not
+    // taken yet; false when it is not.
+    bool Uzupelnij(const OdpowiedzDziecka& o)
+    {
+        return o.dzialanie == dzialanie && o.numer >= 1 && o.numer <= pytan && numery.insert(o.numer).second;
+    }
+};
+
+} // namespace
+
 WynikBazy BazaWynikow::ScalRekord(std::int64_t dziecko, const std::vector<OdpowiedzDziecka>& zSerwera)
 {
     if (!otwarcie_) return otwarcie_;
     if (wersjaPliku_ != kWersjaSchematu) return {BladBazy::Nowsza, QStringLiteral("version %1").arg(wersjaPliku_)};
     return wTransakcji([&]() -> int {
         std::vector<OdpowiedzDziecka> odpowiedzi;
-        std::set<std::string> tutaj;
+        std::map<std::string, CwiczenieTutaj> tutaj;
         sql::Zapytanie q(db_, QStringLiteral("SELECT lower(replace(coalesce(d.uid, 'plik-' || d.id), '-', '')),"
                                              " d.ended_at_ms, d.operation, d.pace_ms, a.number, a.operand1, a.operand2,"
-                                             " a.correct, a.time_ms FROM answers a JOIN drills d ON d.id = a.drill_id"
+                                             " a.correct, a.time_ms, d.questions"
+                                             " FROM answers a JOIN drills d ON d.id = a.drill_id"
                                              " WHERE d.child_id = ?1 AND %1 AND %2 AND %3")
                                   .arg(kDobreCwiczenie, kDobraOdpowiedz, kPytanieMozliwe));
         if (q.Kod() != SQLITE_OK) return q.Kod();
@@ -41,15 +64,32 @@
                                   static_cast<std::int32_t>(q.Int(3)), static_cast<std::int32_t>(q.Int(4)),
                                   static_cast<std::int32_t>(q.Int(5)), static_cast<std::int32_t>(q.Int(6)), q.Int(7) != 0,
                                   static_cast<std::int32_t>(q.Int(8))});
-            tutaj.insert(odpowiedzi.back().idCwiczenia);
+            const OdpowiedzDziecka& o = odpowiedzi.back();
+            CwiczenieTutaj& c = tutaj[o.idCwiczenia];
+            c.koniecMs = o.koniecMs;
+            c.dzialanie = o.dzialanie;
+            c.predkosc = o.predkosc;
+            c.pytan = q.Int(9);
+            c.numery.insert(o.numer);
         }
         if (kod != SQLITE_DONE) return kod;
-        // The server's answers of drills this file does not hold, checked
-        // as the file's are (a server may hold anything).
-        for (const OdpowiedzDziecka& o : zSerwera)
-            if (!tutaj.contains(o.idCwiczenia) && o.predkosc > 0 && o.czasMs >= 0 && o.czasMs <= 86400000 &&
-                PytanieMozliwe(o.dzialanie, o.liczba1, o.liczba2))
+        // The server's answers of drills this file does not hold, or holds
+        // without that question, checked as the file's are (a server may
+        // hold anything).
+        for (const OdpowiedzDziecka& o : zSerwera) {
+            if (o.predkosc <= 0 || o.czasMs < 0 || o.czasMs > 86400000 ||
+                !PytanieMozliwe(o.dzialanie, o.liczba1, o.liczba2))
+                continue;
+            const auto c = tutaj.find(o.idCwiczenia);
+            if (c == tutaj.end()) {
                 odpowiedzi.push_back(o);
+            } else if (c->second.Uzupelnij(o)) {
+                // With this file's end and pace, to stay among its drill's.
+                odpowiedzi.push_back(o);
+                odpowiedzi.back().koniecMs = c->second.koniecMs;
+                odpowiedzi.back().predkosc = c->second.predkosc;
+            }
+        }
         std::sort(odpowiedzi.begin(), odpowiedzi.end(), [](const OdpowiedzDziecka& a, const OdpowiedzDziecka& b) {
             return std::tie(a.koniecMs, a.idCwiczenia, a.numer) < std::tie(b.koniecMs, b.idCwiczenia, b.numer);
         });
